The move decision of a held block is hard to follow. One long chain of height tests mixes three things: what the ground of the target cell is, what a push or a pull does with that ground, and which state flags change. The rule for a step is worked out in more than one branch, and the depth limits are bare factors. Please rework this so that judging the ground, choosing the state for a push or a pull, and changing the block's flags can each be read separately. The block must still decide the same way in play.

`DecideMove` turns the stick into the block's next state, and its centre is a chain of comparisons on `dy`, which is probably the height of the target ground relative to the rig. Some branches answer several questions at once. Most name the kind of ground by comparing `dy` with a share of `h`, some check `bPull` to see which way the block goes, and some also write `m_ui32StateFlags`, `bKills` or `m_vStick`. To learn what a pull does, I have to read every branch and skip the push half of those that have one.

The cause is that the height bands have no names. The chain has seven outcomes: no ground, a steep drop, a drop, a shallow dip, level ground, a step and a wall. They exist only as the order of the comparisons, with the factors `0.5f` and `0.15f` written in place. The drop limit even appears twice, once together with the test on `normal.y` and once without it.

The step band is the most tangled. A push calls `stepAsPush`, which gives `STATE_STRAIN` for a leader whose block lacks `kFineGround`, and `STATE_HOLD` otherwise. A pull first asks `CanPullUpStep`. If the answer is no, it picks between the same two states from `bFine` alone. If the answer is yes, it asks about the holder's cell and may fall back to `stepAsPush`. So one rule is written twice, once with the leader in it and once without.

That difference has no effect. After the chain, any kind other than `STATE_PUSH` either goes to `RefuseMove`, when one of the guards on `m_pAbove` and `m_pIncoming` applies, or is returned as it is for a leader and as `STATE_HOLD` for anyone else. Between the chain and that return, `ui8Kind` is only compared with `STATE_PUSH`. Whether a follower's step is called a strain or a hold therefore cannot reach the caller. I can work out the step state once, from `kFineGround`, and leave the leader rule to the final return, where a comment should say so.

My plan is to name the bands in a small file-local enum and to let one function, `HoldClassifyGround`, map the rise, the normal, the block's height and the tolerance to a band. Two short functions then choose the state, `HoldPushState` for pushes and side moves and `HoldPullState` for pulls. `DecideMove` keeps the flag changes and does them in one place, after the state is known.

File-local functions suit this better than new member functions, because the class declaration can stay as it is and because the namespace already holds helpers of this kind, such as `HoldIsStill`. The pull needs a ground query and `CanPullUpStep`, and both are public on the block, so passing the block and its holder is enough. I considered one function that returns the state together with the flags to set, but it would bring back the mixture that I want to take apart.

The comparisons must keep their order and their strictness. A rise below `-0.5f * h` is a drop, and it is steep when the normal's y is at most `kHoldSteepNormal`. A rise exactly at that limit belongs to the dip. Below `-0.15f * h` the ground is still a dip, below the tolerance it is level, below `kReachHeightRatio * h` it is a step, and anything else is a wall. A rise that is not a number fails each comparison and ends as a wall, which both directions refuse, just as the last `else` refuses it today.

Take a block of height 1 and a rise of -0.3. Today the first two ground tests fail, because -0.3 is not below -0.5, and the `-0.15f * h` branch applies: a push gives `STATE_REFUSE`, and a pull gives `STATE_PUSH` only if the holder's cell is level with the block. In the new form the ground is classified as a dip. `HoldPushState` answers `STATE_REFUSE`, and `HoldPullState` asks the same question about the holder's cell before it answers `STATE_PUSH`.

Now take a rise of 0.6 on the same block, with a tolerance smaller than that, no `kFineGround`, and a pull on a block whose `CanPullUpStep` says no. Today the chain gives `STATE_STRAIN`, which a leader gets back and which becomes `STATE_HOLD` for a follower. With the new functions the ground is a step, `ui8Step` is `STATE_STRAIN`, and the pull returns it without looking at the holder's cell. The final return then treats leader and follower exactly as before. With `kFineGround` set, both forms give `STATE_HOLD`.

The query about the holder's cell has to stay lazy. It calls `FindGroundBelow`, which probably refills the block's ground contact, so running it for every pull could disturb something that reads the contact later. `HoldPullState` makes the query only for a drop, a dip, or a step that the block can be pulled up, which are the cases that reach it now. The block's own height is read before that query, as it is today.

The side effects keep their conditions. `FLAG_OVER_EDGE` and the kill test belong to a push onto a drop that is not steep. `FLAG_FINAL_STEP` belongs to a pull toward such a drop that is allowed, so it still depends on the chosen state being `STATE_PUSH`. The stick is cleared only when there is no ground, the holder is not a leader and the move is not a pull. None of these writes happens before the query about the holder's cell, so that query sees the same flags as it does now.

Two other computations in the same function deserve the same treatment. The conversion of the stick into `m_vPushLocal` is plain geometry and reads better as `HoldToRigFrame`. The second test on `bHeldLong` has to stay after `FirstHandleOnPushSide`, though, because that call may read the push axes and I do not want it to see a new local direction early. The walk over the handle cells becomes `HoldAreCellsWalkable`, with the same mover flag of 2. It goes through `GetHandlePoint`, which answers null past the table, so an index out of range now counts as a cell that cannot be walked on.

Nothing changes for callers. The holding state is also run from the pushing code as an update followed by an exit, so the value that comes back from this decision matters there too, and it stays the same for the same ground and holder. No signature changes, and the new names are all local to this file.

A test should pin the bands through the state that an update of the holding state returns. Useful cases are a rise on either side of each limit, pushed and pulled, with a leader and with a follower. The step deserves the most attention: `kFineGround` set and clear, and a block that refuses `CanPullUpStep`. A drop should also be checked for its flags, with `FLAG_OVER_EDGE` after a push and `FLAG_FINAL_STEP` after an allowed pull. These expectations hold for the present chain as well, so such cases can be written first and kept as a guard.

@@ -24,6 +24,10 @@
 constexpr uint32_t kHoldMaxDepth = 64;
 // A ground this steep is no floor a block slides down onto.
 constexpr float kHoldSteepNormal = 0.94f;
+// Shares of the block's height: ground further down than the first is a drop, further down
+// than the second a dip that the block only enters when it is pulled.
+constexpr float kHoldDropRatio = 0.5f;
+constexpr float kHoldDipRatio = 0.15f;
 // A hero whose cell centre lies this close to the target stands in the way.
 constexpr float kHoldHeroReach = 0.5f;
 
@@ -39,6 +43,14 @@
 
 bool HoldOnXAxis(const CVector3& a_V) { return std::fabs(a_V.x) >= std::fabs(a_V.z); }
 
+// The world direction in the frame of a rig that looks along a_RigAt: z ahead, x across.
+CVector3 HoldToRigFrame(const CVector3& a_World, const CVector3& a_RigAt) {
+    const float fAngle = a_World.GetAngleAroundY() - a_RigAt.GetAngleAroundY();
+    CVector3 local{-std::sin(fAngle), 0.0f, std::cos(fAngle)};
+    Vector3Normalize(&local);
+    return local;
+}
+
 CVector3 HoldNodePosition(CSGLeaf* a_pNode) {
     a_pNode->UpdateWorldMatrix();
     return a_pNode->GetWorldMatrix()->m_Pos;
@@ -54,6 +66,66 @@
     return a_ui8State == CKHkPushStack::STATE_IDLE || a_ui8State == CKHkPushStack::STATE_APPROACH ||
            a_ui8State == CKHkPushStack::STATE_HOLD || a_ui8State == CKHkPushStack::STATE_REFUSE ||
            a_ui8State == CKHkPushStack::STATE_STRAIN;
+}
+
+// What the ground of the target cell is to the block: none, a drop onto a slope, a drop, a
+// shallow dip, level, a step within a hero's reach, or a wall.
+enum EHoldGround : uint8_t {
+    HOLD_GROUND_NONE,
+    HOLD_GROUND_STEEP,
+    HOLD_GROUND_DROP,
+    HOLD_GROUND_DIP,
+    HOLD_GROUND_LEVEL,
+    HOLD_GROUND_STEP,
+    HOLD_GROUND_WALL,
+};
+
+EHoldGround HoldClassifyGround(float a_fRise, float a_fNormalY, float a_fHeight, float a_fTolerance) {
+    if (a_fRise < -kHoldDropRatio * a_fHeight)
+        return a_fNormalY <= kHoldSteepNormal ? HOLD_GROUND_STEEP : HOLD_GROUND_DROP;
+    if (a_fRise < -kHoldDipRatio * a_fHeight) return HOLD_GROUND_DIP;
+    if (a_fRise < a_fTolerance) return HOLD_GROUND_LEVEL;
+    if (a_fRise < CKHkPushStack::kReachHeightRatio * a_fHeight) return HOLD_GROUND_STEP;
+    return HOLD_GROUND_WALL;
+}
+
+// The ground of the holder's own cell lies level with the block (a pull moves the block
+// there).
+bool HoldIsHolderCellLevel(CKHkPushStack* a_pBlock, CKHkY6Hero* a_pHero) {
+    const float fBlockY = a_pBlock->GetWorldPosition().y;
+    CVector3 cell = HoldHeroPosition(a_pHero);
+    a_pBlock->SnapToGrid(&cell, nullptr, true);
+    if (a_pBlock->FindGroundBelow(&cell, CKHkPushStack::kDefaultStart, 0.0f, false) ==
+        CKGroundContact::STATE_NO_GROUND)
+        return false;
+    return std::fabs(cell.y - fBlockY) <= a_pBlock->GetGroundTolerance();
+}
+
+// The state a push or a side move onto that ground leads to; a_ui8Step is the one for a step.
+uint8_t HoldPushState(EHoldGround a_eGround, uint8_t a_ui8Step) {
+    if (a_eGround == HOLD_GROUND_DROP || a_eGround == HOLD_GROUND_LEVEL) return CKHkPushStack::STATE_PUSH;
+    return a_eGround == HOLD_GROUND_STEP ? a_ui8Step : uint8_t(CKHkPushStack::STATE_REFUSE);
+}
+
+// The same for a pull. The holder's cell is only looked at where the answer depends on it.
+uint8_t HoldPullState(CKHkPushStack* a_pBlock, CKHkY6Hero* a_pHero, EHoldGround a_eGround, uint8_t a_ui8Step) {
+    if (a_eGround == HOLD_GROUND_LEVEL) return CKHkPushStack::STATE_PUSH;
+    if (a_eGround == HOLD_GROUND_DROP || a_eGround == HOLD_GROUND_DIP)
+        return HoldIsHolderCellLevel(a_pBlock, a_pHero) ? CKHkPushStack::STATE_PUSH : CKHkPushStack::STATE_REFUSE;
+    if (a_eGround != HOLD_GROUND_STEP) return CKHkPushStack::STATE_REFUSE;
+    if (a_pBlock->CanPullUpStep() && HoldIsHolderCellLevel(a_pBlock, a_pHero)) return CKHkPushStack::STATE_PUSH;
+    return a_ui8Step;
+}
+
+// Whether the block may enter all of the handle cells from the first one on.
+bool HoldAreCellsWalkable(const CKHkPushStack* a_pBlock, uint32_t a_ui32First, uint32_t a_ui32Count) {
+    CKPFMover mover;
+    mover.m_ui32Flags = 2u;
+    for (uint32_t i = a_ui32First; i < a_ui32First + a_ui32Count; ++i) {
+        const CKPFPosition* pCell = a_pBlock->GetHandlePoint(i);
+        if (!pCell || !CKHkPushStack::IsCellWalkable(*pCell, mover)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -286,6 +358,8 @@
 
 // ---------------------------------------------------------------- the decision
 
+// The stick sets the push axes, the ground of the target cell gives the kind of move, and a
+// push must then find that cell free before the block claims it.
 uint8_t CKHkPushStack::DecideMove() {
     CAnimatedNode* pRig = GetRig();
     const uint32_t n = GetCellsPerSide();
@@ -313,10 +387,7 @@
     // The handle points on the side the block moves to: the cells it needs.
     const uint32_t ui32Edge = FirstHandleOnPushSide(n);
     if (bHeldLong) {
-        const float fAngle = m_vStick.GetAngleAroundY() - rigAt.GetAngleAroundY();
-        CVector3 local{-std::sin(fAngle), 0.0f, std::cos(fAngle)};
-        Vector3Normalize(&local);
-        m_vPushLocal = local;
+        m_vPushLocal = HoldToRigFrame(m_vStick, rigAt);
     }
     const bool bForward = std::fabs(m_vPushLocal.z) > std::fabs(m_vPushLocal.x);
     const bool bPull = bForward && m_vPushLocal.z < 0.0f;
@@ -346,55 +417,24 @@
     CKObject* pNewGround = m_pTargetStone ? pStoneTop : pFound;
 
     const float h = m_fHeight;
-    const float fTolerance = GetGroundTolerance();
-    const bool bFine = (m_ui32Flags & kFineGround) != 0;
-    const float fBlockY = GetWorldPosition().y;
-    // The ground of the holder's own cell lies level with the block (a pull moves the
-    // block there).
-    auto holderCellLevel = [&]() {
-        CVector3 cell = HoldHeroPosition(m_pHero);
-        SnapToGrid(&cell, nullptr, true);
-        if (FindGroundBelow(&cell, kDefaultStart, 0.0f, false) == CKGroundContact::STATE_NO_GROUND) return false;
-        return std::fabs(cell.y - fBlockY) <= fTolerance;
-    };
-    auto stepAsPush = [&]() -> uint8_t { return bLeader && !bFine ? STATE_STRAIN : STATE_HOLD; };
-    bool bKills = false;
-    uint8_t ui8Kind;
-    if (!bGround) {
-        ui8Kind = STATE_REFUSE;
-        if (!bLeader && !bPull) m_vStick = CVector3::Zero;
-    } else if (dy < -0.5f * h && normal.y <= kHoldSteepNormal) {
-        ui8Kind = STATE_REFUSE;
-    } else if (dy < -0.5f * h) {
-        if (!bPull) {
-            ui8Kind = STATE_PUSH;
-            m_ui32StateFlags |= FLAG_OVER_EDGE;
-            bKills = pTargetGround && (pTargetGround->GetGroundFlags() & kHoldKillGround) != 0;
-        } else if (holderCellLevel()) {
-            // Pulled toward a drop: one cell, then the holder lets go.
-            ui8Kind = STATE_PUSH;
-            m_ui32StateFlags |= FLAG_FINAL_STEP;
-        } else {
-            ui8Kind = STATE_REFUSE;
-        }
-    } else if (dy < -0.15f * h) {
-        ui8Kind = bPull && holderCellLevel() ? STATE_PUSH : STATE_REFUSE;
-    } else if (dy < fTolerance) {
-        ui8Kind = STATE_PUSH;
-    } else if (dy < kReachHeightRatio * h) {
-        if (!bPull)
-            ui8Kind = stepAsPush();
-        else if (!CanPullUpStep())
-            ui8Kind = bFine ? STATE_HOLD : STATE_STRAIN;
-        else
-            ui8Kind = holderCellLevel() ? uint8_t(STATE_PUSH) : stepAsPush();
-    } else {
-        ui8Kind = STATE_REFUSE;
-    }
+    const EHoldGround eGround =
+        bGround ? HoldClassifyGround(dy, normal.y, h, GetGroundTolerance()) : HOLD_GROUND_NONE;
+    // The block strains against a step, unless its flag word asks for fine ground.
+    const uint8_t ui8Step = (m_ui32Flags & kFineGround) ? STATE_HOLD : STATE_STRAIN;
+    const uint8_t ui8Kind =
+        bPull ? HoldPullState(this, m_pHero, eGround, ui8Step) : HoldPushState(eGround, ui8Step);
+    const bool bOverEdge = !bPull && eGround == HOLD_GROUND_DROP;
+    const bool bKills =
+        bOverEdge && pTargetGround && (pTargetGround->GetGroundFlags() & kHoldKillGround) != 0;
+    if (bOverEdge) m_ui32StateFlags |= FLAG_OVER_EDGE;
+    // Pulled toward a drop: one cell, then the holder lets go.
+    if (bPull && eGround == HOLD_GROUND_DROP && ui8Kind == STATE_PUSH) m_ui32StateFlags |= FLAG_FINAL_STEP;
+    if (!bGround && !bLeader && !bPull) m_vStick = CVector3::Zero;
 
     // A block that carries another one only moves plainly.
     if (m_pAbove && ui8Kind != STATE_PUSH) return RefuseMove();
     if (!bHeldLong && (m_pAbove || m_pIncoming)) return RefuseMove();
+    // Only a leader refuses or strains; any other holder just keeps its hold.
     if (ui8Kind != STATE_PUSH) return bLeader ? ui8Kind : uint8_t(STATE_HOLD);
 
     if (m_pIncoming && !HoldIsStill(m_pIncoming->GetState())) return RefuseMove();
@@ -406,10 +446,7 @@
         // From one block onto another: the last step of the move.
         if (!bPull && bForward && m_pLandingOn) m_ui32StateFlags |= FLAG_FINAL_STEP;
     } else if (!bKills && !m_pTargetStone) {
-        CKPFMover mover;
-        mover.m_ui32Flags = 2u;
-        for (uint32_t i = ui32Edge; i < ui32Edge + n; ++i)
-            if (!IsCellWalkable(m_aHandlePoints[i], mover)) return RefuseMove();
+        if (!HoldAreCellsWalkable(this, ui32Edge, n)) return RefuseMove();
     }
 
     if (m_pBelow || m_pAbove) m_ui32StateFlags |= FLAG_IN_STACK;
